In the keyboard tests, next_key is called only once the program has been asked to end, and wait_for_input is not called at all. A fault in the keys a read receives, or in the poll used by timed loops, would pass unnoticed here. Please cover both. next_key should give keys in the order typed, record each as the last key and keep waiting for a late one. wait_for_input should move one key without taking it, end in time without a key, leave Alt-C to the next check, and quit when the program is asked to end.

The comment at the top of the test file says what is covered: the key wait and its limit, the last key, the type-ahead list, the interrupt keys, the prompt, the pause and a program asked to end. Two calls of Keyboard are missing from that summary. One is next_key, which takes a key however long it takes and serves the reads. The other is wait_for_input, which waits a bounded number of milliseconds and puts an arriving key on the type-ahead list without taking it.

The EndRequested test shows the gap most directly. It types "y" into a terminal whose end_requested is always true and expects core::Quit from check_interrupt, key_wait(1) and next_key. That is an outcome in which next_key never returns a key, so a next_key that returned the wrong code would still pass. wait_for_input does not occur there, although its declaration promises that a program asked to end quits in it too. If that promise broke, a loop that polls only through wait_for_input could ignore the request.

For next_key I want two cases. The first types "a" and then F4, whose code is -3, and runs one check_interrupt before reading. By then "a" is in the type-ahead list while F4 is still in the terminal, so the two next_key calls take keys from both places. The expected results are 'a' and then -3, with last_key following each. Using a negative code also guards against treating values below zero as no key.

The second next_key case is about patience. The on_idle hook counts the waits that find no key and types 'k' at the 5000th. next_key must return 'k', and the count must be exactly 5000. I check the count rather than the clock, because the length of each poll inside next_key is its own affair, whereas the number of empty waits before the key is fixed by the test. 5000 is also far below the headless terminal's idle limit of 100000, so the script does not run out.

For wait_for_input the central property is that the key moves but is not taken. With "a" typed, one call must leave keys_left false and last_key at 0, and the following key_wait must return 'a'. With "bc" typed afterwards, one call must leave keys_left true, because at most one key moves per call, and two waits then return 'b' and 'c'. An implementation that took the key would fail on last_key, and one that drained the terminal would fail on keys_left.

Without a key, wait_for_input(100) must come back within its time. The clock of the headless terminal moves on when a wait finds nothing, so the elapsed time should be above 0 and at most 10 hundredths. I prefer these two bounds to an exact equality: the declaration says "up to" max_ms, and the test should not demand more than that. A later key_wait(0.1) returning 0 confirms that no key was invented.

The interrupt keys need a case of their own, because a poll that acted on Alt-C by itself would bring up the prompt in the middle of a timed loop. I type "a" and Alt-C, poll twice, and expect row 0 to be blank. Only then do I install the answer 'y' and call check_interrupt, which must show "proc <startup>, paused..." on row 0. Afterwards key_wait(0.1) must return 0, since the interrupt key drops the "a" that was waiting before it.

I considered extending the existing key_wait tests by looping over the different calls, but their contracts differ: key_wait has a limit in seconds and returns 0 for an interrupt key, next_key has no limit, and wait_for_input returns nothing. A shared table would need a special case for each of them. Separate tests named after NextKey and WaitForInput say directly which promise is broken when one fails. I also leave out what next_key does with Alt-C or Ctrl-S, because its declaration assigns acting on those keys to the read, so that behaviour probably belongs with the tests of entry fields.

The end request fits best in the existing EndRequested test, as a fourth expectation after the three that are there. The terminal's request never goes away, so the earlier throws do not weaken it, and core::Quit is expected whether or not the "y" is still in the terminal. The comment above that test speaks of three calls and of delivering the key, which would be false for four calls of which one never delivers anything, so its wording has to change too. The summary at the top gains the two calls for the same reason.

The keyboard itself does not change, and the expectations already in these places stay as they are. The new cases rest on the documented contract of Keyboard and on the headless terminal's hooks. The untimed case is driven by the fake clock and the scripted keys, so it involves no real waiting.

@@ -1,4 +1,5 @@
-// The keyboard: key wait and its time limit (across midnight too), the last key, the type-ahead
+// The keyboard: key wait and its time limit (across midnight too), the next key of a read, the
+// poll that leaves its key untaken, the last key, the type-ahead
 // list with its limit and the interrupt keys jumping it, the interrupt prompt, the pause, and a
 // program asked to end from outside.
 #include "console/keyboard.h"
@@ -147,6 +148,28 @@
     answer_when_waiting(h, 'q');  // any key ends the pause
     EXPECT_EQ(h.console.keyboard.key_wait(1), 0);
     EXPECT_EQ(h.console.keyboard.last_key(), 'q');
+}
+
+// One key is taken from the list and one from the terminal; the order typed holds across both.
+TEST(NextKey, TakesTheKeysInOrderAndMakesEachTheLastKey) {
+    Headless h;
+    h.terminal.type_text("a");
+    h.terminal.type(-3);  // F4
+    h.console.keyboard.check_interrupt();  // "a" is in the list now, F4 still in the terminal
+    EXPECT_EQ(h.console.keyboard.next_key(), 'a');
+    EXPECT_EQ(h.console.keyboard.last_key(), 'a');
+    EXPECT_EQ(h.console.keyboard.next_key(), -3);
+    EXPECT_EQ(h.console.keyboard.last_key(), -3);
+}
+
+TEST(NextKey, WaitsAsLongAsItTakes) {
+    Headless h;
+    int idle = 0;
+    h.terminal.on_idle = [&] {
+        if (++idle == 5000) h.terminal.type('k');
+    };
+    EXPECT_EQ(h.console.keyboard.next_key(), 'k');
+    EXPECT_EQ(idle, 5000);
 }
 
 // What comes back is the cursor. Row 0 is left blank in the standard colour, so the "#" written
@@ -328,6 +351,45 @@
     EXPECT_EQ(h.console.keyboard.key_wait(0.1), 0);
 }
 
+TEST(WaitForInput, MovesOneKeyToTheListWithoutTakingIt) {
+    Headless h;
+    h.terminal.type_text("a");
+    h.console.keyboard.wait_for_input(10);
+    EXPECT_FALSE(h.terminal.keys_left());
+    EXPECT_EQ(h.console.keyboard.last_key(), 0);  // moved, not taken
+    EXPECT_EQ(h.console.keyboard.key_wait(0.1), 'a');
+
+    h.terminal.type_text("bc");
+    h.console.keyboard.wait_for_input(10);
+    EXPECT_TRUE(h.terminal.keys_left());  // one key per call
+    EXPECT_EQ(h.console.keyboard.key_wait(0.1), 'b');
+    EXPECT_EQ(h.console.keyboard.key_wait(0.1), 'c');
+}
+
+TEST(WaitForInput, EndsWithinItsTimeWithoutAKey) {
+    Headless h;
+    const long start = clock_hundredths(h);
+    h.console.keyboard.wait_for_input(100);
+    const long waited = clock_hundredths(h) - start;
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, 10);  // 100 ms
+    EXPECT_EQ(h.console.keyboard.key_wait(0.1), 0);
+}
+
+// The poll itself brings no prompt; the Alt-C it moved to the list has dropped the "a" before it.
+TEST(WaitForInput, LeavesAnInterruptKeyToTheNextCheck) {
+    Headless h;
+    h.terminal.type_text("a");
+    h.terminal.type(alt_c);
+    for (int i = 0; i < 2; ++i) h.console.keyboard.wait_for_input(10);
+    EXPECT_EQ(h.row(0), blank_row());
+    std::string row0;
+    answer_when_waiting(h, 'y', &row0);
+    h.console.keyboard.check_interrupt();
+    EXPECT_EQ(row0.substr(0, 25), "proc <startup>, paused...");
+    EXPECT_EQ(h.console.keyboard.key_wait(0.1), 0);
+}
+
 TEST(ContinuePrompt, DropsTheKeysTypedAheadAndAwaitsAFreshOne) {
     Headless h;
     h.terminal.type_text("ab");
@@ -373,8 +435,8 @@
     bool end_requested() const override { return true; }
 };
 
-// A key is ready, but the request to end comes first: all three calls throw instead of delivering
-// it.
+// A key is ready, but the program has been asked to end: all four calls throw, also the poll that
+// would only move the key to the list.
 TEST(EndRequested, EveryPollQuits) {
     platform::FakeClock clock{2026, 1, 2};
     EndingTerminal terminal{clock};
@@ -385,6 +447,7 @@
     EXPECT_THROW(keyboard.check_interrupt(), core::Quit);
     EXPECT_THROW(keyboard.key_wait(1), core::Quit);
     EXPECT_THROW(keyboard.next_key(), core::Quit);
+    EXPECT_THROW(keyboard.wait_for_input(10), core::Quit);
 }
 
 // The keyboard needs only its screen, terminal, clock and the procedure frames: no console, error
